When the drawing test fails, it reports each wrong pixel separately, so one mistake floods the log without saying which frame and mark width were tested. Failures while pushing a run of frames do not name the frame either. Make both quick to diagnose, with checks as strict as now.

In DrawingMarksTheRegionAndNothingElse, EXPECT_EQ runs once for every pixel of an 800 by 480 picture, and its message is only x and y. A fault in the drawing rarely touches a single pixel, so the log fills with near-identical failures. None of them says whether the pair {0, 2} or {4, 8} was being tested. Push(int first, int last) has a similar gap: it sends a range of frames through the BufferPtr overload, and a check that fails in there is probably reported without saying which i it belongs to.

Suppose the mark on frame 4 is drawn 2 pixels wide where 8 is expected. The expected outer rectangle is 236 by 156 and the drawn one is 224 by 144, so 4560 pixels are wrong. The present lines report 4560 failures, starting with "282 252". With the new lines there is one failure: wrong is 4560 where 0 is expected, the first wrong pixel is "282 252, not marked", and the trace gives frame 4 and breadth 8. If every pixel is right, wrong stays 0 and the test passes as it does today.

I count the mismatches and keep the first one, rather than turning the check into an ASSERT_EQ inside the loop. An ASSERT_EQ would also cut the noise, but it would hide how many pixels are wrong and would leave the test before the second breadth is tried. The condition for a wrong pixel is still white against outside && near, so requiring a count of 0 is exactly as strict as the per-pixel check. The check that marked is above 0 stays as well.

For the frame I use SCOPED_TRACE, because it attaches to any failure raised while it is in scope, including those inside called functions. The BufferPtr overload therefore needs no extra parameter. In the range version of Push the loop needs a body in braces, so that each trace lives for just one frame. I word that trace as a time stamp in sixths of a second, because i is passed to At and need not equal the number of frames pushed so far. When the drawing test pushes frames 1 to 3, both traces apply, which is useful rather than confusing.

@@ -23,7 +23,11 @@
   /// Frames at times in sixths of a second.
   void Push(int first, int last) {
     // Inclusive range. Each frame has the same grey luma and pts i/6 s.
-    for (int i = first; i <= last; ++i) Push(MakeFrame(format, grey, At(i)));
+    for (int i = first; i <= last; ++i) {
+      // Whatever fails for this frame names its stamp.
+      SCOPED_TRACE("time stamp " + std::to_string(i) + "/6 s");
+      Push(MakeFrame(format, grey, At(i)));
+    }
   }
   void Push(BufferPtr buffer) {
     // Each frame is expected out right away, and pulled keeps the last one.
@@ -115,6 +119,7 @@
   // Frame 0 gets a mark 2 pixels wide, and frame 4, after frames 1 to 3, one 8 wide. A pixel must
   // be changed exactly when it lies outside 290..509 × 260..399 but within the breadth of it.
   for (const auto& [first, breadth] : {std::pair{0, 2}, {4, 8}}) {
+    SCOPED_TRACE("drawing on frame " + std::to_string(first) + ", breadth " + std::to_string(breadth));
     for (int i = first == 0 ? 0 : 1; i < first; ++i) Push(i, i);
     BufferPtr buffer = MakeFrame(format, grey, At(first));
     const BufferPtr held(gst_buffer_ref(buffer.get()));
@@ -124,15 +129,24 @@
     EXPECT_TRUE(BytesOf(held.get()) == grey) << "others see what came";
     const std::string drawn = BytesOf(pulled.get());
     std::size_t marked = 0;
+    // Wrong pixels are counted and told once: one by one they would flood the log.
+    std::size_t wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 800; ++x) {
         const bool outside = x < 290 || x >= 510 || y < 260 || y >= 400;
         const bool near = x >= 290 - breadth && x < 510 + breadth && y >= 260 - breadth && y < 400 + breadth;
         const bool white = drawn[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)] != 'g';
-        EXPECT_EQ(white, outside && near) << x << " " << y;
+        if (white != (outside && near)) {
+          if (wrong == 0) {
+            first_wrong = std::to_string(x) + " " + std::to_string(y) + (white ? ", marked" : ", not marked");
+          }
+          ++wrong;
+        }
         marked += white ? 1 : 0;
       }
     }
+    EXPECT_EQ(wrong, 0U) << "the first wrong pixel: " << first_wrong;
     EXPECT_GT(marked, 0U);
   }
 }
